Looped streamed clips, music above all, are only made as they play when the clip is stereo and the audio device runs in stereo at exactly the clip's sample rate. On a 48 kHz or surround device, or with a mono clip, the entire track is rendered and converted up front instead, which costs tens of megabytes and stalls the frame that starts it. A looped mono or stereo stream should play incrementally on any 16-bit device whose rate is at least the clip's, whatever its channel count. On surround devices, sound from the front pair alone is fine.

PlayStream lets a looped clip play without holding all of its samples, but its opening condition is very strict. It returns false unless the clip has two channels, clip->sampleRate equals deviceRate_, deviceChannels_ is 2 and deviceFormat_ is AUDIO_S16SYS. On false, Apply falls back to ChunkFor, and for a streamed clip ChunkFor reads every frame into c.pcm and converts the result. The music then loses the one property that streaming exists to give it.

This is not a rare case. Open asks for 44100 Hz and two channels, and its own comment says that the device may run with other settings. Many devices run at 48000 Hz, so a 44100 Hz track fails the rate comparison there. Take a three-minute stereo track: it has 7,938,000 frames of 4 bytes, so `bytes` is 31,752,000, and c.pcm is resized to that times len_mult. Apply is called once per frame, so the frame that starts the music also pays for producing and converting all of it.

The restriction comes from StreamEffect. It hands the mixer's buffer straight to the clip's reader and divides `len` by 4, so the reader's output must already be in the device's layout. If something between the reader and the effect can turn clip frames into device frames, most of the condition is no longer needed. The sample format check can stay, because both sides of that step then still work in 16-bit samples.

ClipReader is already the right seam. A Tap owns a std::unique_ptr<ClipReader>, so an implementation of ClipReader that wraps the clip's own reader fits there without any change to the class declaration. I call it DeviceReader and keep it in the anonymous namespace. PlayStream builds one for every stream, so StreamEffect always deals with the same type and can ask it for the size of a device frame. When rate and channel count both match, DeviceReader forwards Read to the wrapped reader unchanged, so the samples that reach a matching device are the same as now.

SDL's own SDL_AudioStream would be the obvious alternative, since it converts piece by piece. However, it manages an internal queue that may allocate when data is put into it, and the contract of ClipReader::Read forbids allocating or locking on the audio thread. Converting on the frame loop into a ring buffer would avoid that problem, but it would need synchronisation, and the music would break up whenever a frame took too long. A small converter with one fixed block, allocated in its constructor, respects the contract without either drawback.

For the rate I use linear interpolation between two neighbouring clip frames, with the position kept as an integer. phase_ grows by clipRate_ for each device frame, and once it reaches deviceRate_, that amount is subtracted and the reader moves on by one clip frame. Nothing is rounded in the position, so a loop that runs for hours does not drift. The product inside the interpolation can exceed 32 bits, because a difference of 65535 times 47999 is over three billion, so it is computed in int64_t.

A worked example: a 44100 Hz clip starts with left samples 0 and 4800, and the device runs at 48000 Hz. Under the present lines the rates differ, PlayStream returns false and the whole clip is rendered. Under the new lines the first device frame has phase 0 and gives 0. The second has phase 44100 and gives 4800 * 44100 / 48000, which is 4410. After it the phase becomes 88200, so 48000 is subtracted, 40200 remains, and the next output lies between the second and third clip frames.

I keep the fallback for devices that are slower than the clip. Going down in rate by interpolation alone folds high frequencies back into the audible range, and a proper filter is much more code than this need justifies. SDL's converter stays responsible for that case, as it is today. The limit also keeps the stepping simple: with clipRate_ no greater than deviceRate_, one device frame never moves past more than one clip frame, so a single `if` is enough. Linear interpolation dulls the highest frequencies slightly when going up, which I accept in exchange for not holding the track in memory.

Channel counts need a rule for each direction. A mono clip feeds its sample to both sides. A mono device receives the average of left and right, so full-scale input cannot overflow. On a device with more than two channels, the first two carry the front pair and the others are written as zero. They have to be written explicitly, because an effect owns the whole buffer it is given. The whole-clip conversion may have spread stereo over more speakers, depending on the SDL version, so this can be audible on surround devices, and the task allows it.

The silent chunk should change as well, and this is easy to miss. It is 4096 * 4 bytes, which is 4096 frames in stereo only. On a six-channel device a frame is 12 bytes, and 16384 is not a multiple of 12: it leaves a remainder of 4. SDL_mixer cuts a chunk down to whole frames when it is played, so the last 4 bytes would be dropped and the chunk would hold 1365 frames there instead of 4096. Sizing the chunk as 4096 device frames gives 49152 bytes there and still 16384 bytes in stereo. The device's settings are read in Open, before any stream can start, so one shared chunk remains enough.

StreamEffect has the same dependency. With six channels, a buffer of 12288 bytes holds 1024 frames, whereas dividing by 4 would ask for 3072 and write far past the end. Dividing by FrameBytes() gives the right count for any layout, and for stereo it is still 4.

Some inputs need care at the entry. A clip with more than two channels still goes to the chunk path, since I have no sensible rule for folding it down here. A sample rate of zero or less was rejected by the equality test before, so I now reject it explicitly, otherwise it would pass the new rate comparison and hold one frame forever. Clips that do not loop keep their present path. A reader wraps around its loop on its own, so DeviceReader may read ahead in blocks of 256 frames and cross the loop point without special handling.

Lifetimes do not change. Halt still runs before ch.tap is replaced, so the old reader is no longer in use when it is freed, and the Tap owns the wrapper, which in turn owns the clip's reader. The effect's data pointer has to be a DeviceReader pointer, because StreamEffect casts the void pointer back to exactly that type. I therefore take it before the reader is moved into the Tap. The constructor pulls the first two clip frames on the frame loop, before the audio thread knows about the object, so there is no race.

A test can pin this down with a looped mono stream at 22050 Hz whose reader records the frame counts it is asked for. On a 16-bit device at 44100 Hz, each request should be for 256 frames, and none for the clip's full length. Report should still show the voice as playing, with its pause and volume as before. A matching stereo clip should still see requests of the mixer's own size, which confirms the direct path. Comments that speak of a matching layout, or of when a stream is rendered whole, need to be updated along with the code.

@@ -3,7 +3,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -13,11 +17,98 @@
 namespace engine::sdl {
 namespace {
 
+// Plays a clip's stream at the device's own rate and channel count, in 16-bit samples. Read runs
+// on the audio thread, so the only buffer is allocated by the constructor, on the frame loop.
+class DeviceReader final : public ClipReader {
+ public:
+  // The clip has one or two channels and a rate no higher than the device's.
+  DeviceReader(std::unique_ptr<ClipReader> source, int clipRate, int clipChannels, int deviceRate,
+               int deviceChannels)
+      : source_(std::move(source)),
+        clipRate_(clipRate),
+        clipChannels_(clipChannels),
+        deviceRate_(deviceRate),
+        deviceChannels_(deviceChannels),
+        direct_(clipRate == deviceRate && clipChannels == deviceChannels) {
+    if (direct_) return;
+    block_.resize(static_cast<size_t>(kBlockFrames * clipChannels));
+    from_ = Pull();
+    to_ = Pull();
+  }
+
+  // Bytes of one device frame: 4 in stereo, 12 with six channels.
+  int FrameBytes() const { return deviceChannels_ * static_cast<int>(sizeof(int16_t)); }
+
+  void Read(int16_t* out, int frames) override {
+    if (direct_) {
+      source_->Read(out, frames);
+      return;
+    }
+    for (int i = 0; i < frames; ++i, out += deviceChannels_) {
+      Write(out, Blend(from_.left, to_.left), Blend(from_.right, to_.right));
+      // The clip's rate is not above the device's, so one step never skips a clip frame.
+      phase_ += clipRate_;
+      if (phase_ >= deviceRate_) {
+        phase_ -= deviceRate_;
+        from_ = to_;
+        to_ = Pull();
+      }
+    }
+  }
+
+ private:
+  static constexpr int kBlockFrames = 256;
+  struct Frame {
+    int left = 0;
+    int right = 0;
+  };
+
+  // The clip's next frame; a mono one gives its sample to both sides.
+  Frame Pull() {
+    if (next_ == kBlockFrames) {
+      source_->Read(block_.data(), kBlockFrames);
+      next_ = 0;
+    }
+    const int16_t* f = block_.data() + next_ * clipChannels_;
+    ++next_;
+    return {f[0], f[clipChannels_ - 1]};
+  }
+
+  int Blend(int a, int b) const {
+    return a + static_cast<int>(static_cast<int64_t>(b - a) * phase_ / deviceRate_);
+  }
+
+  void Write(int16_t* out, int left, int right) const {
+    if (deviceChannels_ == 1) {
+      out[0] = static_cast<int16_t>((left + right) / 2);
+      return;
+    }
+    // SDL's channel orders begin with the front pair; any other speakers stay silent.
+    out[0] = static_cast<int16_t>(left);
+    out[1] = static_cast<int16_t>(right);
+    std::fill(out + 2, out + deviceChannels_, int16_t{0});
+  }
+
+  std::unique_ptr<ClipReader> source_;
+  int clipRate_;
+  int clipChannels_;
+  int deviceRate_;
+  int deviceChannels_;
+  bool direct_;  // same layout on both sides: nothing to convert
+  std::vector<int16_t> block_;
+  int next_ = kBlockFrames;  // the frame of block_ to pull next; at the end it is refilled
+  Frame from_;
+  Frame to_;
+  // How far the output is from from_ to to_, in parts of deviceRate_. Whole numbers, so a long
+  // loop does not drift.
+  int phase_ = 0;
+};
+
 // Overwrites the silent chunk's samples with the stream's, on the audio thread.
 void StreamEffect(int /*channel*/, void* stream, int len, void* data) {
-  // `len` counts bytes and a 16-bit stereo frame takes 4, so a 4096-byte buffer asks for 1024
-  // frames. PlayStream hooks this effect on only when clip and device both have that layout.
-  static_cast<ClipReader*>(data)->Read(static_cast<int16_t*>(stream), len / 4);
+  // `len` counts bytes: in stereo a frame takes 4, so a 4096-byte buffer asks for 1024 frames.
+  auto* reader = static_cast<DeviceReader*>(data);
+  reader->Read(static_cast<int16_t*>(stream), len / reader->FrameBytes());
 }
 
 }  // namespace
@@ -45,7 +136,7 @@
   int freq = 0, channels = 0;
   Uint16 format = 0;
   // The device may run with other settings than those asked for; the real ones decide whether a
-  // clip can stream and what ChunkFor converts to.
+  // clip can stream and what DeviceReader and ChunkFor convert to.
   Mix_QuerySpec(&freq, &format, &channels);
   deviceRate_ = freq;
   deviceChannels_ = channels;
@@ -59,26 +150,33 @@
 }
 
 // Plays a looped clip without rendering it whole: a silent chunk repeats endlessly while
-// StreamEffect writes the reader's samples over it. `clip` must not be null. On false the channel
-// is untouched, and Apply falls back to ChunkFor.
+// StreamEffect writes the reader's samples over it, converted to the device's rate and channels.
+// `clip` must not be null. On false the channel is untouched, and Apply falls back to ChunkFor.
 bool SdlMixerOutput::PlayStream(Channel& ch, const ClipPtr& clip, bool loop) {
-  if (!clip->stream || !loop || clip->channels != 2 || clip->sampleRate != deviceRate_ ||
-      deviceChannels_ != 2 || deviceFormat_ != AUDIO_S16SYS) {
-    return false;
-  }
+  if (!clip->stream || !loop || deviceFormat_ != AUDIO_S16SYS) return false;
+  if (clip->channels < 1 || clip->channels > 2) return false;
+  // Going down in rate needs a filter against aliasing, which is left to SDL's converter.
+  if (clip->sampleRate <= 0 || clip->sampleRate > deviceRate_) return false;
   if (!silentChunk_) {
-    // 4096 frames of 4 bytes, made once and shared by the streaming channels. The chunk points
-    // into silence_, which must not be resized while the chunk exists.
-    silence_.assign(4096 * 4, 0);
+    // 4096 device frames, made once and shared by the streaming channels. Whole frames, or the
+    // effect would get a part of one where the chunk repeats. The chunk points into silence_,
+    // which must not be resized while the chunk exists.
+    const size_t frameBytes = static_cast<size_t>(deviceChannels_) * sizeof(int16_t);
+    silence_.assign(4096 * frameBytes, 0);
     silentChunk_ = Mix_QuickLoad_RAW(silence_.data(), static_cast<Uint32>(silence_.size()));
   }
   // Must come before the tap is replaced, as the audio thread may still be reading the old one.
   Halt(ch);
-  ch.tap = std::make_unique<Tap>(Tap{clip->stream->Open()});
+  auto reader = std::make_unique<DeviceReader>(clip->stream->Open(), clip->sampleRate,
+                                               clip->channels, deviceRate_, deviceChannels_);
+  // StreamEffect casts its data back to this very type, so the pointer is taken before the tap
+  // holds the reader as a ClipReader.
+  DeviceReader* const effectData = reader.get();
+  ch.tap = std::make_unique<Tap>(Tap{std::move(reader)});
   // Held while the effect is hooked on, so the stream's first frame is the first one heard.
   Mix_PlayChannel(ch.channel, silentChunk_, -1);
   Mix_Pause(ch.channel);
-  Mix_RegisterEffect(ch.channel, StreamEffect, nullptr, ch.tap->reader.get());
+  Mix_RegisterEffect(ch.channel, StreamEffect, nullptr, effectData);
   Mix_Resume(ch.channel);
   return true;
 }
@@ -125,7 +223,8 @@
   // with a len_mult of 4 take 8000.
   c.pcm.resize(bytes * static_cast<size_t>(std::max(1, cvt.len_mult)));
   if (clip->stream) {
-    // A device that wants another format gets the stream rendered whole and converted.
+    // A stream that PlayStream turned down (not looped, more than two channels, a slower device or
+    // one with another sample format) is rendered whole and converted.
     clip->stream->Open()->Read(reinterpret_cast<int16_t*>(c.pcm.data()),
                                static_cast<int>(clip->Frames()));
   } else {
